Device names in the tracker section need not be unique, and operations that take a name are meant to act on the first device of that name. The tests do not check this for fetching a device by name, nor for updating one when its name occurs twice. A lookup that returned the last match, or an update that replaced the wrong device, would go unnoticed, and a user could lose a device's placement. Please cover both cases, including a name lookup after the first match is removed and an update to a name already in use.

Several tracker devices may share a name, so every call that takes a name has to choose one of them. The header settles the choice: findDevice gives the index of the first device of that name, and updateDevice replaces the first device called name. DeviceListEditing already works with such a list, because its devices are a with base 1, b with base 2 and a second a with base 3. Around the lookups, however, the only fetch by name is the one for "c", which is expected to fail. No check there asks which of the two devices named "a" a successful fetch copies out.

Take getDevice("a", device) on that list. The right answer is the device whose position starts at 1. If the method searched from the back, it would copy the device whose position starts at 3, and the present lines would still pass, because they never make that call. With the new lines the first position component is compared with 1, so a returned 3 fails at once. I also fetch index 2 and expect the name "a" and the value 3. This shows that the second device is intact and still reachable by index.

The removal part has a similar gap. After removeDevice("a") the count is 2 and index 0 holds b, but nothing asks what the name "a" means at that point. It should now lead to the remaining device at index 1, whose base is 3. I check both findDevice and getDevice there, because a stale index or a cached name would show up in exactly this state. The existing removal of index 0 and the check on the device that is left stay as they are in substance.

Updating is the more serious case, since a wrong choice overwrites data. The neighbouring update test ends by comparing the reloaded device with its replacement, and its device names are probably all distinct, so it cannot tell the first match from the last. I therefore add a separate test with bases 1, 2 and 3 under the names a, b and a. Replacing "a" with a device named b and built with base 20 must give bases 20, 2 and 3 in that order. An update that took the last match would give 1, 2 and 20, and the loop over the indices would fail at index 0.

That replacement deliberately takes a name that is already in use. The header says updateDevice returns false when no device has the name being looked for, and it mentions no refusal over the new name. The rename must therefore succeed, and afterwards findDevice("b") is 0 while findDevice("a") is 2. A second update of "a" then has to reach the device at index 2, which was previously hidden behind the first match. Its replacement keeps the name a and has base 30, so both the index and the value can be checked.

The checks need a short way to tell devices of one name apart. Comparing whole devices would work, but a failure would then produce a mismatch for each of the three position components when the real question is which device came back. I prefer a small helper, baseOf, which reads the position and returns its first component, the value that makeDevice takes as its base. The end of DeviceListEditing already reads a position by hand for this purpose, so it can use the helper too and lose its local array.

I considered adding the update case to the existing update test. That test follows a single replacement through to a reload, and repeated names in its list would blur what its index checks mean. A test of its own keeps the failure message clear. I leave out a reload in the new test, because the choice between equal names is made on the list in memory.

The first lookups I add to DeviceListEditing, those ahead of the removals, sit before the check that the section is not dirty. That is safe and slightly useful, since getDevice is a const method and a successful fetch must not mark the section changed any more than a failed one. The new expectations rest on the header's statements about the first match and on the order of the list, so they should hold with the program as it stands.

@@ -87,6 +87,15 @@
     return device;
 }
 
+// The base that makeDevice was given, read back from the first position component. It tells
+// devices of the same name apart.
+float baseOf(const Device& device)
+{
+    float position[3];
+    device.getPosition(position);
+    return position[0];
+}
+
 // Position and rotation are compared together through the 4x4 transform. The device name of a
 // target is not compared.
 void expectSameDevice(const Device& a, const Device& b)
@@ -341,6 +350,12 @@
     EXPECT_FALSE(tracker->getDevice(3, device));
     EXPECT_FALSE(tracker->getDevice(-1, device));
     EXPECT_FALSE(tracker->getDevice("c", device));
+    // A lookup by name copies the first device of that name; the second "a" is reached by index.
+    ASSERT_TRUE(tracker->getDevice("a", device));
+    EXPECT_FLOAT_EQ(baseOf(device), 1);
+    ASSERT_TRUE(tracker->getDevice(2, device));
+    EXPECT_STREQ(device.getName(), "a");
+    EXPECT_FLOAT_EQ(baseOf(device), 3);
     EXPECT_FALSE(tracker->removeDevice("c"));
     EXPECT_FALSE(tracker->removeDevice(3));
     EXPECT_FALSE(tracker->isDirty());
@@ -352,13 +367,15 @@
     ASSERT_EQ(tracker->getDeviceCount(), 2);
     ASSERT_TRUE(tracker->getDevice(0, device));
     EXPECT_STREQ(device.getName(), "b");
+    // With the first "a" gone, the name leads to the second one.
+    EXPECT_EQ(tracker->findDevice("a"), 1);
+    ASSERT_TRUE(tracker->getDevice("a", device));
+    EXPECT_FLOAT_EQ(baseOf(device), 3);
     ASSERT_TRUE(tracker->removeDevice(0));
     ASSERT_TRUE(tracker->getDevice(0, device));
-    float position[3];
-    device.getPosition(position);
     // After "b" is removed by index, the device left must be the second "a", whose position starts
     // at its base of 3.
-    EXPECT_FLOAT_EQ(position[0], 3);
+    EXPECT_FLOAT_EQ(baseOf(device), 3);
 }
 
 TEST_F(TrackerSection, UpdateDeviceReplacesTheNamedDevice)
@@ -390,6 +407,32 @@
     Device device;
     ASSERT_TRUE(back->getDevice("b2", device));
     expectSameDevice(device, replacement);
+}
+
+TEST_F(TrackerSection, UpdateDeviceWithRepeatedNames)
+{
+    TrackerSettings* tracker = open("<Settings/>");
+    tracker->addDevice(makeDevice("a", 1));
+    tracker->addDevice(makeDevice("b", 2));
+    tracker->addDevice(makeDevice("a", 3));
+
+    // Just the first "a" is replaced. Its new name is already in use, which is no obstacle.
+    ASSERT_TRUE(tracker->updateDevice("a", makeDevice("b", 20)));
+    ASSERT_EQ(tracker->getDeviceCount(), 3);
+    EXPECT_EQ(tracker->findDevice("b"), 0);
+    EXPECT_EQ(tracker->findDevice("a"), 2);
+    Device device;
+    const float bases[3] = {20, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tracker->getDevice(i, device));
+        EXPECT_FLOAT_EQ(baseOf(device), bases[i]) << i;
+    }
+
+    // The same name now reaches the device that stood behind the first match.
+    ASSERT_TRUE(tracker->updateDevice("a", makeDevice("a", 30)));
+    EXPECT_EQ(tracker->findDevice("a"), 2);
+    ASSERT_TRUE(tracker->getDevice(2, device));
+    EXPECT_FLOAT_EQ(baseOf(device), 30);
 }
 
 TEST_F(TrackerSection, SaveKeepsOtherChildrenOfTracker)
